The phone backend tests check an answer of the wrong type only for ReadData and GetAppVersionName, and a failing native call only for ReadData. The operations that answer a bool are not checked for a bad answer at all, nor is a method that answers nothing, or a long where an int is expected. Please cover each operation that returns a value with both of these wrong answers, expecting the neutral value and a log line naming the native method. Also cover a native exception for every operation in the shared table, so a plug-in mismatch cannot quietly change behaviour.

The wrong-type test expects ReadData to give 0 and GetAppVersionName to give an empty string, with a console line naming readData and getVersionName. The failure test installs a throwing handler for readData and expects the std::runtime_error to come out of ReadData. So the two ways a plug-in can misbehave are pinned for an int and a string operation, and for a single throwing one.

That leaves the bool operations: CheckPermission, IsNewVersion, JumpToAppMarket and ResetApp. For them the neutral value matters most, because a wrong true from CheckPermission would let the game act as if a permission had been granted. Two kinds of bad answer are also missing. One is void, which a plug-in gives when a method has lost its return value. The other is a long where the game reads an int, which is an easy slip on the Java side and looks harmless in a log.

The expectations follow from the typed call helper. CallStatic reads the answer with As, which accepts only the exact native type, so an int is not a long. On a mismatch it logs the owner and method and returns R{}. An exception from the native method is documented to reach the caller. AndroidDevice probably sends each operation through that helper with its own return type. That still has to be checked against its implementation, but its header describes every operation as such a static call.

I could write a separate test for each operation, but DeviceCallCases already holds a row for each one, with the method name and a function that runs it on an IDevice. Looping over those rows keeps the new tests short, and a row added later is picked up without further work. The existing ReadData and GetAppVersionName checks stay, because the text "17" for an int operation shows something the table loop does not: a convertible text is still refused.

The table stores the proper result but not the neutral one, so I derive the latter from the type of the proper result in a small helper, NeutralOf: false for Bool, 0 for Int and an empty string for String. Any other type gives a void value. That default is safe, because a future row returning, say, a float would produce a float that is unequal to void, so the test would fail and point to the helper instead of passing by accident. Rows whose result is void are skipped in the wrong-answer test, since they have no value to replace.

Take GetAppVersionCode when getVersionCode answers the long 1. Converting it would give 1, while the strict reading gives 0 and a log line. The present tests never try this input; the new test expects int 0 and a line containing getVersionCode. Take CheckPermission for Storage with a void answer: its ordinary row expects true, and the new test expects false and a line containing checkPermission. In the denied row, false is also the ordinary result, so there it is the log check that proves the mismatch was noticed.

Because one test makes many calls, the console has to be cleared before each run. Otherwise the line from the void answer would satisfy the check for the long answer to the same method. I check that the method name is contained in the output and leave the number of lines and the wording open, as the existing checks do. The trace names both the operation and the answer, so a failure identifies the exact combination.

The failure test needs no filter, because a void operation can throw just as well as one with a result. It replaces the method's script with a throwing handler after Init and expects std::runtime_error from the row's function. Installing the handler after Init keeps the order of the existing ReadData test. Only the tests change, so the backend behaves as before. I also include cstdint and string directly, since the new code uses both.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/framework/device/HostPluginFixture.h"
 
@@ -16,6 +18,21 @@
 using Orvane::Framework::Device::AndroidDevice;
 using Orvane::Framework::Device::DeviceDefine;
 using AndroidDeviceTest = device_test::HostPluginFixture;
+
+// The neutral value of the type that `result` holds. A type not listed gives void, which equals no
+// real result, so a table row with a new result type fails until it is added here.
+NativeValue NeutralOf(const NativeValue& result) {
+  switch (result.Type()) {
+    case engine::NativeType::Bool:
+      return NativeValue(false);
+    case engine::NativeType::Int:
+      return NativeValue(0);
+    case engine::NativeType::String:
+      return NativeValue("");
+    default:
+      return NativeValue();
+  }
+}
 
 // Init works in two steps: it asks the class for "instance", then asks the object it got for
 // "getContext". Each recorder keeps its own list of calls, so the test can tell which of the two
@@ -107,6 +124,24 @@
   EXPECT_TRUE(console.Contains("getVersionName"));
 }
 
+// No operation in the table returns a long, so a long is wrong for all of them, even where an int is
+// expected. Void is what a method without a return value answers.
+TEST_F(AndroidDeviceTest, EveryOperationWithAResultGivesTheNeutralValueForAWrongAnswer) {
+  for (const auto& c : device_test::DeviceCallCases()) {
+    if (c.result.IsVoid()) continue;
+    AndroidDevice device;
+    device.Init();
+    for (const NativeValue& wrong : {NativeValue(), NativeValue(std::int64_t{1})}) {
+      SCOPED_TRACE(std::string(c.operation) + " answered with " + wrong.Describe());
+      host->SetResult(c.method, wrong);
+      // Cleared so that the line of the previous answer cannot pass for this one's.
+      console.Clear();
+      EXPECT_EQ(c.run(device), NeutralOf(c.result));
+      EXPECT_TRUE(console.Contains(c.method));
+    }
+  }
+}
+
 // Unlike an answer of the wrong type, an exception is not turned into a neutral value. It passes
 // through ReadData, so callers that need to go on must catch it themselves.
 TEST_F(AndroidDeviceTest, AFailureInsideThePluginReachesTheCaller) {
@@ -118,4 +153,17 @@
   EXPECT_THROW(device.ReadData("coins"), std::runtime_error);
 }
 
+// Operations without a result let the exception through as well.
+TEST_F(AndroidDeviceTest, AFailureInsideThePluginReachesTheCallerOfEveryOperation) {
+  for (const auto& c : device_test::DeviceCallCases()) {
+    SCOPED_TRACE(c.operation);
+    AndroidDevice device;
+    device.Init();
+    host->SetHandler(c.method, [](const engine::NativeArgs&) -> NativeValue {
+      throw std::runtime_error("java.lang.IllegalStateException");
+    });
+    EXPECT_THROW(c.run(device), std::runtime_error);
+  }
+}
+
 }  // namespace
